When the graph points are built, the two loudness series each go through their own copy of the same steps: start from the no-value marker, keep the highest level, limit it to −200 … 200 dB. These copies are interleaved with the search for the records of a slice, so the rule is hard to follow and easy to change for one series only. State it once, and keep every point's value as it is.

For each slice, the loop in `build` does two jobs at once. It moves `cursor` over the records until one ends past `sliceEnd`, and on the way it tracks `maxCbs` and `maxBs`. Both maxima start at `kestal::noLoudness`, are raised by the same kind of comparison and are passed through the same `juce::jlimit(-200.0f, 200.0f, ...)`. Only the field that is read differs. A change to the limits or to the starting value therefore has to be made twice, and the position of the `break` after the two comparisons quietly decides which records count.

I separate the two jobs. The `while` loop only finds where the slice stops, and `first` and `end` then name the range of records that belongs to it. One helper, `highestLevel`, goes over that range for the field it is given and returns the limited value. I pass the field as a pointer to member because `cbsLevel` and `bs1770Loudness` are both `float` members of the same record type, so neither a template nor a lambda is needed. A small struct holding both maxima would tidy the loop, but it would still spell out every step once per series. The cost of my way is that the records of a slice are passed over three times instead of once, which stays linear in their number.

The delicate point is the record at which the search stops. Today it is compared before the `break`, and `cursor` stays on it, so it counts for this slice and the next. The new range therefore has to include it, which is why `end` is `cursor + 1`. When the search has run through every record there is no such record, and `juce::jmin` with `blocks.size()` keeps `end` inside the array. I word the comment by where the record ends, because a record that starts exactly at `sliceEnd` is included too.

Take three records of 480 samples starting at 0, 480 and 960, with CBS levels −30, −20 and −25, and a `sliceEnd` of 960. The present loop takes in all three, since the third ends at 1440, and adds −20. The new search stops with `cursor` at 2, `end` is 3, and the point is again −20. For a following slice that ends at 1440, both versions start at the third record and add −25. If `cursor` is already 3 when a slice begins, the range is empty, and the marker is limited to −200 as before.

A NaN level also behaves the same: the present `>` is false for it, and `juce::jmax(highest, value)` keeps its first argument when the comparison fails. The signatures of `build` are untouched, so the graph component that passes its width as the number of points needs no change. A test should pin a record shared by two neighbouring slices, a slice left without records, and different values in the two series, so that swapped fields would be noticed.

@@ -46,6 +46,20 @@
         largestBinCount.store(raised, std::memory_order_relaxed);
 }
 
+namespace
+{
+/** One series' point for the records from first up to, but not including, end: their highest
+    level, limited to −200 … 200 dB; −200 when there is no record or none has a value. */
+float highestLevel(const juce::Array<AnalysisBlockResult>& blocks, int first, int end,
+                   float AnalysisBlockResult::*level)
+{
+    float highest = kestal::noLoudness;
+    for (int i = first; i < end; ++i)
+        highest = juce::jmax(highest, blocks.getReference(i).*level);
+    return juce::jlimit(-200.0f, 200.0f, highest);
+}
+} // namespace
+
 void AnalysisGraphData::prepare(int numPointsToReserve)
 {
     numPoints = 0;
@@ -75,22 +89,18 @@
     {
         const juce::int64 end48k = results.lengthInSamples * i / numPointsWanted;
         const auto sliceEnd = static_cast<juce::int64>(std::nearbyint(static_cast<double>(end48k) * ratio));
-        float maxCbs = kestal::noLoudness;
-        float maxBs = kestal::noLoudness;
+        const int first = cursor;
         while (cursor < blocks.size())
         {
             const auto& entry = blocks.getReference(cursor);
-            if (entry.cbsLevel > maxCbs)
-                maxCbs = entry.cbsLevel;
-            if (entry.bs1770Loudness > maxBs)
-                maxBs = entry.bs1770Loudness;
-            // A record that crosses the slice end counts for this slice and the next.
             if (entry.startSample + entry.numSamples > sliceEnd)
                 break;
             ++cursor;
         }
-        cbsPoints.add(juce::jlimit(-200.0f, 200.0f, maxCbs));
-        bs1770Points.add(juce::jlimit(-200.0f, 200.0f, maxBs));
+        // The record that ends past the slice end, if any, counts for this slice and the next.
+        const int end = juce::jmin(cursor + 1, blocks.size());
+        cbsPoints.add(highestLevel(blocks, first, end, &AnalysisBlockResult::cbsLevel));
+        bs1770Points.add(highestLevel(blocks, first, end, &AnalysisBlockResult::bs1770Loudness));
         ++numPoints;
     }
 }
